Creating a user through the AccountsTest fixture runs a full bcrypt hash, although the tests there never log in with that user's password. Setting up a user should not cost a deliberately slow hash, so that the suite stays quick as account cases are added.

addUser fills u.password_hash with *HashPassword(name + "-password"). HashPassword draws a fresh salt and runs bcrypt at cost 10, which is slow on purpose. That makes it probably the most expensive step in addUser, well ahead of the two inserts, the user row and its audit row, that CreateUser performs. The fixture only needs a value for the password_hash column. addUser returns just the id, and DB has no call that checks a clear password, so the work behind a genuine hash buys nothing here.

I want a text that costs nothing to make but still looks like what the column normally holds. A short placeholder such as "x" would be cheaper to write, but it would weaken any check that looks for the bcrypt prefix in stored data. Computing one real hash and sharing it between users would still cost a full bcrypt run in each test process, and it would give all users the same value. Building the text from the user name avoids both problems: it needs no bcrypt call, and each user keeps a distinct value.

For "tom", the present code stores a 60-character text that begins with "$2a$10$" and differs on every run, because the salt is random. The new code stores "$2a$10$tom" followed by 50 dots. That is also 60 characters, since the 7-character prefix is followed by 53 characters, and it is the same on every run. The dot belongs to bcrypt's own alphabet, so the text stays well formed as long as the name consists of letters and digits.

There are two limits. A name longer than 53 characters would be cut, so two such names could end up with the same text, and the comment on the helper has to state the permitted input. Also, "tom-password" no longer matches the stored text, so a future test that calls CheckPassword must set a real hash itself. No new test is needed, because the existing expectations on CreateUser and the returned id still apply.

@@ -22,6 +22,15 @@
 // does.
 system_clock::time_point at(std::int64_t unix_seconds, int ms = 0) {
   return system_clock::time_point(seconds(unix_seconds)) + std::chrono::milliseconds(ms);
+}
+
+// Text in the form HashPassword returns ("$2a$10$" and 53 more characters) that is the hash of no
+// known password. bcrypt is slow on purpose, and a user who never logs in does not need its work.
+// `tag` keeps the texts of different users apart: letters and digits, at most 53 of them. The
+// padding '.' belongs to bcrypt's alphabet too.
+std::string unusedHash(std::string tag) {
+  tag.resize(53, '.');
+  return "$2a$10$" + tag;
 }
 
 class AccountsTest : public ::testing::Test {
@@ -37,13 +46,13 @@
     db_ = std::move(db).value();
   }
 
-  // The password is derived from the name, so each user gets its own hash. CreateUser fills u.id,
-  // which is returned. A failed create is only reported through EXPECT, so the caller still gets
-  // the unchanged id.
+  // The hash text is made from the name, so each user gets its own, but no password matches it: a
+  // test that checks one must set a real hash. CreateUser fills u.id, which is returned. A failed
+  // create is only reported through EXPECT, so the caller still gets the unchanged id.
   std::int64_t addUser(const std::string& name, const std::string& role, bool active = true) {
     User u;
     u.username = name;
-    u.password_hash = *HashPassword(name + "-password");
+    u.password_hash = unusedHash(name);
     u.role = role;
     u.is_active = active;
     EXPECT_TRUE(db_->CreateUser(u, &actor_).ok());
